Five expected programs in the program file tests are spelled out as byte literals in more than one test. The two-line GOTO program and the HELLO line each stand in four places. The short kana line, the listing of the image saved by the board and the listing of the image whose record runs past the end each stand in two. A reader has to compare escaped strings to see that two tests expect the same program, and a changed fixture means hunting down the copies. Each of these programs should be stated once, with every check and row kept as it is.

The tests around LoadIJPK compare the loaded program, turned into board bytes by SerialOf, with an expected byte string. One such expectation, kKanaLine, already stands in the anonymous namespace, because files in several encodings load to it. The other shared expectations do not get that treatment. They are either local variables that happen to have the same content or literals typed straight into a row or a QCOMPARE.

The clearest case is "10 PRINT 1\n20 GOTO 10\n". Both encodings_data and namedLikeAnImageTheBytesDecide_data declare a local called program with exactly this content, basIsTextReadsAStackFileAsText builds it again for image.bin, and the "ASCII" row of withoutAMarkTheBytesDecide_data builds it a fourth time. The HELLO line is also typed four times: twice in the table for files named like an image, once in the test of the basIsText flag and once in the preview test. All four of those expectations belong to the same fixture, text-named.bas.

The remaining three programs are typed twice each, and two of them are the awkward ones to compare by eye. The listing for board-saved.bin has four lines with escaped quotes and the bytes B2 C1 in the middle, and it appears both in the encodings table and in the row for a file named 0.bas. The listing for runs-past.bin has a run of eight B characters, where a miscounted letter is easy to overlook. The short kana line is a local called kana in one function and a bare literal in aPreviewAsksNothing.

None of this makes a check wrong today, since the copies agree. The cost is in reading and maintenance. If one of these fixtures ever changes, someone has to find each copy, and the rows that still carry the old text fail in a way that looks like a loader fault. It also hides a fact worth knowing, namely that the basIsText flag changes what the user is told but not the program that comes out.

The fix is to follow what kKanaLine already does and put five more constants next to it: kGotoProgram, kHelloLine, kShortKanaLine, kBoardSavedProgram and kCutProgram. The locals program and kana then go away, and the rows name the constant. I give the two image listings a comment with their fixture's name, because those listings describe one particular file. The GOTO program needs no such tie, since several fixtures load to it.

I considered reading the expected text from a fixture, for instance taking the bytes of ascii-lf.txt as the GOTO program. That would remove the literal altogether, but the "ASCII LF" row would then compare a file with itself, and a damaged fixture could pass unnoticed. An expectation written out in the source is independent of the bytes under test, so the literals stay, only once each. For the same reason I keep FixtureBytes where it supplies input, as in the local hello, and use the constants for what must come out.

I also leave the constants independent of one another. The first line of the board-saved listing equals kHelloLine, and its third line holds the same two kana as kShortKanaLine, so it could be assembled from parts. That would tie together fixtures that only resemble each other, and a reader would have to put the listing together in their head. Similarly, the row that takes the UTF-8 kana as board codes keeps its own literal, because its six high bytes are a different result that only that row expects.

Two examples show that the values do not move. For image.Bas with basIsText true, the serial column holds the local program today, which is the 22 bytes of "10 PRINT 1\n20 GOTO 10\n"; with kGotoProgram it holds the same 22 bytes, and the expected message part remains "holds a memory image". For the row "board codes that are no UTF-8", kana serves both as the content written to the file and as the serial result. It is the nine bytes of 10 ?"..." with B2 C1 between the quotes and a line feed at the end, and kShortKanaLine supplies the same nine bytes in both columns.

The constants are const QByteArray objects at namespace scope, the same type as the locals they replace, so the QByteArray columns and the QCOMPARE calls accept them without conversion. Their initialisation is no new concern either, because kKanaLine is already such an object and the tables are filled only when the tests run. The comment in withoutAMarkTheBytesDecide_data about B2 C1 and their three-byte UTF-8 forms stays where it is, since it explains the fixture bytes in utf8Kana that follow it.

There is no new behaviour to pin down, so I add no case. What matters is that row names, row order, file names, flags, answers and message parts are untouched, and that each replaced literal matches its constant byte for byte. The existing comparisons cover the latter: a slip in a constant would make the rows and checks that compare it with a fixture's load fail.

@@ -37,6 +37,15 @@
 // In loaded text these two bytes are the units U+01B1 and U+0181: the board code is the low byte
 // of the unit.
 const QByteArray kKanaLine("10 PRINT \"\xB1\x81\"\n");
+
+// Programs that more than one test expects, as the board bytes SerialOf gives for them.
+const QByteArray kGotoProgram("10 PRINT 1\n20 GOTO 10\n");
+const QByteArray kHelloLine("10 PRINT \"HELLO\"\n");
+const QByteArray kShortKanaLine("10 ?\"\xB2\xC1\"\n");
+// The program in board-saved.bin.
+const QByteArray kBoardSavedProgram("10 PRINT \"HELLO\"\n15 A=1\n20 ?\"\xB2\xC1\"\n30 GOTO 10\n");
+// What is left of runs-past.bin, whose last record is cut at the end of the file.
+const QByteArray kCutProgram("10 A\n20 BBBBBBBB\n");
 
 } // namespace
 
@@ -77,9 +86,8 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("serial");
-    const QByteArray program("10 PRINT 1\n20 GOTO 10\n");
-    QTest::newRow("ASCII CR LF") << Fixture("ascii-crlf.txt") << program;
-    QTest::newRow("ASCII LF") << Fixture("ascii-lf.txt") << program;
+    QTest::newRow("ASCII CR LF") << Fixture("ascii-crlf.txt") << kGotoProgram;
+    QTest::newRow("ASCII LF") << Fixture("ascii-lf.txt") << kGotoProgram;
     QTest::newRow("UTF-8 with mark") << Fixture("utf8-mark.txt") << kKanaLine;
     QTest::newRow("UTF-8 without mark, taken as UTF-8 at the question") << Fixture("utf8-nomark.txt") << kKanaLine;
     QTest::newRow("UTF-16 little-endian") << Fixture("utf16-le.txt") << kKanaLine;
@@ -87,14 +95,12 @@
     // A leftover byte that makes no whole UTF-16 unit is dropped; the load still succeeds and the
     // line stays complete.
     QTest::newRow("UTF-16 big-endian, odd last byte left out") << Fixture("utf16-be-odd.txt") << kKanaLine;
-    QTest::newRow("memory image .bin") << Fixture("image.bin") << program;
-    QTest::newRow("memory image, any letter case") << Fixture("image.Bas") << program;
-    QTest::newRow("truncated image keeps its lines") << Fixture("truncated.bin") << program;
+    QTest::newRow("memory image .bin") << Fixture("image.bin") << kGotoProgram;
+    QTest::newRow("memory image, any letter case") << Fixture("image.Bas") << kGotoProgram;
+    QTest::newRow("truncated image keeps its lines") << Fixture("truncated.bin") << kGotoProgram;
     QTest::newRow("record of length 0 ends the program") << Fixture("zero-length.bin") << QByteArray("10 PRINT 1\n");
-    QTest::newRow("memory image as the board saves it")
-        << Fixture("board-saved.bin") << QByteArray("10 PRINT \"HELLO\"\n15 A=1\n20 ?\"\xB2\xC1\"\n30 GOTO 10\n");
-    QTest::newRow("record running past the end is cut")
-        << Fixture("runs-past.bin") << QByteArray("10 A\n20 BBBBBBBB\n");
+    QTest::newRow("memory image as the board saves it") << Fixture("board-saved.bin") << kBoardSavedProgram;
+    QTest::newRow("record running past the end is cut") << Fixture("runs-past.bin") << kCutProgram;
 }
 
 void TestProgramFileRead::encodings()
@@ -148,10 +154,10 @@
     // Passing true takes .BAS and .BIN files as text. The image further down is loaded with the
     // same flag and still comes out as a program, so the flag does not override what the bytes
     // hold.
-    QCOMPARE(SerialOf(LoadIJPK(Fixture("text-named.bas"), 0, true)), QByteArray("10 PRINT \"HELLO\"\n"));
+    QCOMPARE(SerialOf(LoadIJPK(Fixture("text-named.bas"), 0, true)), kHelloLine);
     QCOMPARE(LoadIJPK(Fixture("text-named.bas"), 0, true).form, ProgramForm::Text);
     const ProgramLoad image = LoadIJPK(Fixture("image.bin"), 0, true);
-    QCOMPARE(SerialOf(image), QByteArray("10 PRINT 1\n20 GOTO 10\n"));
+    QCOMPARE(SerialOf(image), kGotoProgram);
     QCOMPARE(image.form, ProgramForm::MemoryImage);
 }
 
@@ -166,11 +172,9 @@
     QTest::addColumn<QByteArray>("serial");
     QTest::addColumn<bool>("image");
     QTest::addColumn<QString>("told");  // a part of the one message; empty: none
-    const QByteArray program("10 PRINT 1\n20 GOTO 10\n");
     const QString noImage = QStringLiteral("holds no memory image");
     const QByteArray hello = FixtureBytes("text-named.bas");
-    QTest::newRow("a text named .bas") << "text-named.bas" << hello << false << QByteArray("10 PRINT \"HELLO\"\n")
-                                       << false << noImage;
+    QTest::newRow("a text named .bas") << "text-named.bas" << hello << false << kHelloLine << false << noImage;
     const QByteArray longProgram = FixtureBytes("text-named-2k.BAS");
     // Stops the table here if the fixture has changed, because the row below means something only
     // for a text longer than 2048 bytes.
@@ -184,20 +188,18 @@
     // The same bytes as in the first row, but the preference now agrees with them, so no message
     // is expected.
     QTest::newRow("a text named .bas read as text") << "text-named.bas" << hello << true
-                                                    << QByteArray("10 PRINT \"HELLO\"\n") << false << QString();
-    QTest::newRow("an image, .bas read as images") << "image.Bas" << FixtureBytes("image.Bas") << false << program
-                                                   << true << QString();
+                                                    << kHelloLine << false << QString();
+    QTest::newRow("an image, .bas read as images") << "image.Bas" << FixtureBytes("image.Bas") << false
+                                                   << kGotoProgram << true << QString();
     // The reverse disagreement: the preference says text, the bytes hold an image. The image wins,
     // and the user is told.
-    QTest::newRow("an image while .bas is text") << "image.Bas" << FixtureBytes("image.Bas") << true << program
-                                                 << true << QStringLiteral("holds a memory image");
+    QTest::newRow("an image while .bas is text") << "image.Bas" << FixtureBytes("image.Bas") << true
+                                                 << kGotoProgram << true << QStringLiteral("holds a memory image");
     QTest::newRow("as the board saves it, while .bas is text")
         << "0.bas" << FixtureBytes("board-saved.bin") << true
-        << QByteArray("10 PRINT \"HELLO\"\n15 A=1\n20 ?\"\xB2\xC1\"\n30 GOTO 10\n") << true
-        << QStringLiteral("holds a memory image");
+        << kBoardSavedProgram << true << QStringLiteral("holds a memory image");
     QTest::newRow("a damaged image") << "runs-past.bin" << FixtureBytes("runs-past.bin") << false
-                                     << QByteArray("10 A\n20 BBBBBBBB\n") << true
-                                     << QStringLiteral("damaged after line 10");
+                                     << kCutProgram << true << QStringLiteral("damaged after line 10");
     // With no bytes to contradict the name, an empty .bin counts as an image and nothing is said.
     QTest::newRow("an empty file") << "empty.bin" << QByteArray() << false << QByteArray() << true << QString();
     // Its first "record" holds together (line "10" as the word 0x0031, 48
@@ -252,9 +254,9 @@
     // The board bytes B2 C1 are the kana U+FF72 and U+FF81. In UTF-8 they take three bytes each,
     // EF BD B2 and EF BE 81, so the same file taken as board codes gives six characters instead of
     // two.
-    const QByteArray kana("10 ?\"\xB2\xC1\"\n");
     const QByteArray utf8Kana = FixtureBytes("utf8-kana-nomark.txt");
-    QTest::newRow("UTF-8 kana, taken as UTF-8") << utf8Kana << MessageAnswer::Action << true << kana << QString();
+    QTest::newRow("UTF-8 kana, taken as UTF-8")
+        << utf8Kana << MessageAnswer::Action << true << kShortKanaLine << QString();
     QTest::newRow("UTF-8 kana, taken as board codes")
         << utf8Kana << MessageAnswer::Alternate << true << QByteArray("10 ?\"\xEF\xBD\xB2\xEF\xBE\x81\"\n")
         << QString();
@@ -264,9 +266,10 @@
         << QByteArray("10 ?\"\xC6\xBC\"\n") << QString();
     // B2 cannot begin a UTF-8 sequence, so only one reading is left and no question comes; the
     // queued answer stays unused.
-    QTest::newRow("board codes that are no UTF-8") << kana << MessageAnswer::Action << false << kana << QString();
+    QTest::newRow("board codes that are no UTF-8")
+        << kShortKanaLine << MessageAnswer::Action << false << kShortKanaLine << QString();
     QTest::newRow("ASCII") << FixtureBytes("ascii-lf.txt") << MessageAnswer::Action << false
-                           << QByteArray("10 PRINT 1\n20 GOTO 10\n") << QString();
+                           << kGotoProgram << QString();
     // The UTF-16 rows ask nothing but do tell: asked is false while told is set, which makes one
     // message.
     QTest::newRow("UTF-16 little-endian without a mark")
@@ -319,10 +322,10 @@
     // message. With Doubts::TakeLikely the doubt is reported in the note alone.
     RecordingMessageService messages;
     const ProgramLoad utf8 = LoadIJPK(Fixture("utf8-kana-nomark.txt"), 0, false, Doubts::TakeLikely);
-    QCOMPARE(SerialOf(utf8), QByteArray("10 ?\"\xB2\xC1\"\n"));
+    QCOMPARE(SerialOf(utf8), kShortKanaLine);
     QVERIFY2(utf8.note.contains(QStringLiteral("UTF-8")), qPrintable(utf8.note));
     const ProgramLoad text = LoadIJPK(Fixture("text-named.bas"), 0, false, Doubts::TakeLikely);
-    QCOMPARE(SerialOf(text), QByteArray("10 PRINT \"HELLO\"\n"));
+    QCOMPARE(SerialOf(text), kHelloLine);
     QVERIFY(!text.note.isEmpty());
     QVERIFY(messages.messages.isEmpty());
 }
